The trigger tests call ParseTrigger but ignore its answer on whether a stored line may be used. A parser that turned down good lines, or accepted one with a stray separator outside the action text, could pass these direct parse checks. The tests should require acceptance of the lines they parse today. They should also pin down refusal of such broken lines, including the fields still read for showing.

ParseTrigger reports an unusable line through its bool result, and that result is the only error signal a direct caller gets. Both parsesLines and the last part of writesLines call it as a plain statement and then compare only the fields of the trigger. If ParseTrigger filled the fields correctly but returned false for a good line, both tests would still pass. The opposite fault, returning true for a line whose extra fields cannot belong to the action text, has no direct check in parsesLines either.

The header states the contract I rely on. Fields beyond nine come from a "|" inside the action text and are kept in it. The result is false when they cannot have come from there, and the first nine fields are then read for showing. So I wrap the two existing calls in QVERIFY, because the lines they parse are meant to be usable, and I add a data-driven test for refused lines. An extra column in the parsesLines table would also work, but every existing row would then have to state the same true. A separate table keeps the two outcomes apart, and its rows need no active column, since each of them must read as inactive.

Take the line 0||1|4|1|x|4|Drukte|0|1, where a separator has slipped into the value. It has ten fields, and the sixth one, x, is not an action code, so the extra field cannot be part of the action text. If that line were a row of parsesLines today, the discarded result would leave only the fields to compare. In the new test ParseTrigger must return false, with codes 0, 1, 4, 0, 0 and texts empty, 1 and 4. For the piped trigger in writesLines, the written line is 0||0|0|1|4|a|b|c|1|1. Today only its action text, repeat type and flag are checked after reading, whereas afterwards the read must also report success.

The other rows cover different reasons for refusal. A separator in the time moves 14:00 into the place of the figure, where it reads as 0. A last field of 2 is no active flag, even though everything before the action text is sound. A threshold of veel is no number, so the extra field may not be joined to the action text. In all four rows the ninth field is 0, so the trigger reads as inactive whether the flag is taken from that field or cleared on refusal. I therefore do not claim which of the two ParseTrigger does.

Lines with too few fields or with codes that are no number stay on the accepted side, because missing integers read as 0 and the header ties refusal to fields beyond nine. That makes the empty line in parsesLines a useful check as well: it gives an inactive trigger, but not a refused one. I leave the existing comparisons as they are and do not assert anything about UnreadLine, since the header does not say that ParseTrigger itself fills it.

@@ -64,6 +64,8 @@
     void cleanup();
     void parsesLines_data();
     void parsesLines();
+    void refusesLines_data();
+    void refusesLines();
     void writesLines();
     void savesOnlyCurrentKeys();
     void loadsInFileOrder();
@@ -141,12 +143,44 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, active);
     TTrigger trigger;
-    ParseTrigger(trigger, line);
+    // Short lines and codes that are no number are still usable: only extra fields can refuse one.
+    QVERIFY(ParseTrigger(trigger, line));
     QCOMPARE((QList<int>{trigger.WhenKind, trigger.What, trigger.Compare, trigger.Action,
                          trigger.RepeatType}),
              codes);
     QCOMPARE((QStringList{trigger.WhenText, trigger.Value, trigger.ActionParam}), texts);
     QCOMPARE(trigger.Active, active);
+}
+
+void TestTriggers::refusesLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("codes"); // WhenKind, What, Compare, Action, RepeatType
+    QTest::addColumn<QStringList>("texts"); // WhenText, Value, ActionParam
+    // Ten fields each, where the extra one cannot come from a '|' in the action text. The first
+    // nine are read as they stand, so the fields after a stray '|' are one place off.
+    QTest::newRow("separator in value") << "0||1|4|1|x|4|Drukte|0|1" << QList<int>{0, 1, 4, 0, 0}
+                                        << QStringList{"", "1", "4"};
+    QTest::newRow("separator in time") << "2|12:00|14:00|1|4|1|4|Drukte|0|1"
+                                       << QList<int>{2, 0, 1, 1, 0} << QStringList{"12:00", "4", "4"};
+    QTest::newRow("last field no flag") << "0||1|4|1|4|Drukte|b|0|2" << QList<int>{0, 1, 4, 4, 0}
+                                        << QStringList{"", "1", "Drukte"};
+    QTest::newRow("value no number") << "0||1|4|veel|4|a|b|0|1" << QList<int>{0, 1, 4, 4, 0}
+                                     << QStringList{"", "veel", "a"};
+}
+
+void TestTriggers::refusesLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, texts);
+    TTrigger trigger;
+    QVERIFY(!ParseTrigger(trigger, line));
+    QCOMPARE((QList<int>{trigger.WhenKind, trigger.What, trigger.Compare, trigger.Action,
+                         trigger.RepeatType}),
+             codes);
+    QCOMPARE((QStringList{trigger.WhenText, trigger.Value, trigger.ActionParam}), texts);
+    QVERIFY(!trigger.Active);
 }
 
 void TestTriggers::writesLines()
@@ -172,7 +206,7 @@
     // repeat type and flag after it are still found.
     const TTrigger piped("", "1", "a|b|c", 0, 0, 0, 4, true, 1);
     TTrigger read;
-    ParseTrigger(read, TriggerLine(piped));
+    QVERIFY(ParseTrigger(read, TriggerLine(piped)));
     QCOMPARE(read.ActionParam, piped.ActionParam);
     QCOMPARE(read.RepeatType, 1);
     QVERIFY(read.Active);
